When InstallDriver fails partway, it leaves behind what it has done so far: files already copied, earlier files already overwritten and, when a late copy fails, a registered driver. Callers see only false and cannot clean up.

A failed installation should put back the files it has written itself, and unregister the driver if its name is known to have been free before. A driver that was already there must stay registered. The error code of the failure should survive the cleanup, and the folder result should be empty after a failure. If an existing file cannot be backed up, the installation should fail before overwriting it.

InstallDriver changes the machine in three stages. It copies the package into the spooler's driver root, registers the driver with AddPrinterDriverExW, and then copies the same set of files into the folder that InstalledDriverDir reports. Each stage can return false, and none of them takes back what came before it.

The worst case is the last loop. By then the driver is registered, so a copy that fails there gives the caller false while the spooler lists a driver with an incomplete folder. The same happens when InstalledDriverDir comes back empty. The test support code calls RemoveDriver only if InstallDriver returned true, which is a sensible reading of false, so in that case the driver stays behind.

Take a package with a.dll and b.dll in vecFiles and m.dat as its data file, where a.dll is copied into the driver folder and b.dll cannot be. Today the result is false, the driver is registered, a.dll stays in the folder, and strDriverDir holds that folder although the installation failed. With the new lines the result is still false, but the driver is unregistered, the a.dll written there is deleted, the files newly copied into the root go too, and strDriverDir is empty.

The second example concerns overwritten files. Suppose the root holds an a.dll of 100 bytes from an earlier version, the package brings one of 120 bytes, and b.dll is missing from both the source and the root. Today the 120-byte a.dll replaces the old one, b.dll fails, and the old content is lost. In the new version the 100 bytes are saved first and written back after b.dll fails.

A caller cannot do this cleanup itself, because it does not know which files were really copied and which were already identical. Only CopyInto knows that at the moment of writing. I therefore let CopyInto report each write to a small object local to InstallDriver, whose destructor undoes the work unless Keep was called. There are several early returns, and a destructor covers them all without a cleanup call at each one.

For the saved content I considered keeping the bytes in memory with ReadWholeFile, which the file already has. It refuses files above 64 MB, and holding every replaced library in memory is wasteful. A temporary file made with CopyFileW has no such limit and also carries the file attributes back. Backups go into the user's temporary folder rather than beside the target, so that an aborted process leaves no strange files among the drivers.

A backup is needed only when a file is about to be overwritten. CopyInto therefore compares first and returns early on identical bytes, as CopyFileIfChanged does today. I move that comparison into SameContent so that both functions and the undo share it. CopyFileIfChanged keeps its results: identical content returns true, and anything else goes to CopyFileW. A first installation into a folder without these files makes no backups at all.

If a backup cannot be made, the installation has to stop before the file is touched. That is stricter than today, since a full temporary folder can now make an upgrade fail. The alternative is to overwrite the file knowing that it cannot be put back, which breaks the promise exactly where it matters. A target counts as new only when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND; any other error leads to a backup attempt, so an existing file whose attributes cannot be read is never deleted as if it were ours.

The registration needs more care than the files. AddPrinterDriverExW may succeed for a name that is already installed, and unregistering it afterwards would take away a driver that was there before. InstallDriver therefore asks beforehand whether the name may exist. InstalledDriverDir does not fit this question: it compares names with exact case, and it returns an empty string both for a missing driver and for a list that cannot be read. The new check ignores case, because the spooler probably does so too, and it treats an unreadable list as a possible match. In doubt, the driver stays registered.

Both questions need the same enumeration, so I put the two EnumPrinterDriversW calls into ReadDriverList, which tells an empty list from a failed query. InstalledDriverDir keeps its results, because in either case it has no entry to match and returns an empty string.

The undo unregisters the driver first, so that the spooler no longer refers to the files, and then goes through the writes backwards. A write is recorded before CopyFileW runs, so a copy that breaks off midway is covered as well. If the target was locked and never changed, the comparison with the backup finds the same bytes and leaves the file alone. That matters for a library another process has loaded, since it could not be written back anyway.

CopyFileW also copies the read-only attribute, which would make a later delete or overwrite fail. The undo therefore resets the attributes before it deletes or replaces a file. Cleanup is still best effort: if an old file cannot be written back, its backup is kept in the temporary folder, because it is then the only remaining copy. If the spooler refuses to remove the driver, the files are still put back.

Two limits should be clear. Files that the spooler itself copies while registering are not ours, and the undo does not track them. For a driver that existed before, the files we replaced are restored, but the registration stays as AddPrinterDriverExW left it. Adding the old definition again from a saved structure would be a second installation with its own ways to fail. The destructor also restores GetLastError, so a missing source file still reports ERROR_FILE_NOT_FOUND after the cleanup, much as the scoped handles already behave.

A test should install a package that names a file missing from the source, with an older version of another file in the root, and expect false, the old bytes in place, and an unchanged error code. A second test should let a copy into the driver folder fail, for instance by holding a differing target open without sharing, and expect InstalledDriverDir to be empty for a new driver name. Where the spooler accepts a second registration of the same name, the same failure should leave the existing driver listed. A successful installation should leave the complete set of files and no backups behind.

@@ -3,8 +3,9 @@
  * small file and registry helpers for preparing packages. Installing a driver runs in a fixed
  * order: files go to the spooler's driver root, the driver is registered from there, and the
  * folder the spooler then reports is filled with the complete set. A printer can be added only
- * after its driver, and must be removed before it. Nothing is kept between calls; failures come
- * back as false or an empty string.
+ * after its driver, and must be removed before it. A driver installation that fails puts back the
+ * files it has written and unregisters a driver that was not there before. Nothing is kept between
+ * calls; failures come back as false or an empty string.
  */
 #include "outside/sample/sample_install.h"
 
@@ -24,6 +25,31 @@
 std::wstring FolderOf(const std::wstring& strPath) {
     size_t n = strPath.rfind(L'\\');
     return n == std::wstring::npos ? std::wstring() : strPath.substr(0, n);
+}
+
+// Reads the level 3 entries of the installed drivers into buf. False means that the list could not
+// be read; a spooler without drivers gives true and a count of 0.
+bool ReadDriverList(std::vector<BYTE>& buf, DWORD& dwCount) {
+    DWORD dwNeeded = 0;
+    dwCount = 0;
+    const BOOL bRead = ::EnumPrinterDriversW(nullptr, nullptr, 3, nullptr, 0, &dwNeeded, &dwCount);
+    // The first call only asks for the buffer size; 0 means there is no driver to list, or that
+    // the call failed for some other reason than the missing buffer.
+    if (dwNeeded == 0) return bRead != FALSE;
+    buf.resize(dwNeeded);
+    return ::EnumPrinterDriversW(nullptr, nullptr, 3, buf.data(), dwNeeded, &dwNeeded, &dwCount) != FALSE;
+}
+
+// False only when the driver list can be read and holds no such name in any case.
+bool MayBeInstalled(const std::wstring& strDriverName) {
+    std::vector<BYTE> buf;
+    DWORD dwCount = 0;
+    if (!ReadDriverList(buf, dwCount)) return true;
+    const DRIVER_INFO_3W* pInfo = reinterpret_cast<const DRIVER_INFO_3W*>(buf.data());
+    for (DWORD i = 0; i < dwCount; ++i) {
+        if (pInfo[i].pName && ::lstrcmpiW(strDriverName.c_str(), pInfo[i].pName) == 0) return true;
+    }
+    return false;
 }
 
 // The whole content of a file; false when it cannot be read.
@@ -43,27 +69,108 @@
            dwRead == strBytes.size();
 }
 
-bool CopyInto(const std::wstring& strFrom, const std::wstring& strFolder, const std::wstring& strName) {
-    return CopyFileIfChanged(strFrom + L"\\" + strName, strFolder + L"\\" + strName);
+// True when both files can be read and hold the same bytes.
+bool SameContent(const std::wstring& strPath1, const std::wstring& strPath2) {
+    std::string strBytes1, strBytes2;
+    return ReadWholeFile(strPath1, strBytes1) && ReadWholeFile(strPath2, strBytes2) && strBytes1 == strBytes2;
+}
+
+// CopyFileW hands on the read-only attribute, which would make the deletion fail.
+void DeleteAnyFile(const std::wstring& strPath) {
+    ::SetFileAttributesW(strPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(strPath.c_str());
+}
+
+// Copies a file into a new temporary file and returns the path of that; empty on failure.
+std::wstring BackUpFile(const std::wstring& strPath) {
+    wchar_t szFolder[MAX_PATH + 1] = {};
+    wchar_t szFile[MAX_PATH] = {};
+    const DWORD dwLength = ::GetTempPathW(MAX_PATH + 1, szFolder);
+    if (dwLength == 0 || dwLength > MAX_PATH) return {};
+    if (!::GetTempFileNameW(szFolder, L"drv", 0, szFile)) return {};
+    if (::CopyFileW(strPath.c_str(), szFile, FALSE)) return szFile;
+    const DWORD dwError = ::GetLastError();
+    DeleteAnyFile(szFile);
+    ::SetLastError(dwError);
+    return {};
+}
+
+// Records what an installation changes and takes it back on destruction unless Keep was called.
+// GetLastError stays intact, so that the caller still sees why the installation failed.
+class CInstallUndo {
+public:
+    CInstallUndo() = default;
+    ~CInstallUndo() {
+        const DWORD dwError = ::GetLastError();
+        // The driver goes first, so that the spooler no longer refers to the files.
+        if (!m_bKept && !m_strNewDriver.empty()) RemoveDriver(m_strNewDriver);
+        for (auto it = m_vecWrites.rbegin(); it != m_vecWrites.rend(); ++it) {
+            // A backup that cannot be put back is the only copy left and stays where it is.
+            if (!m_bKept && !TakeBack(*it)) continue;
+            if (!it->strBackup.empty()) DeleteAnyFile(it->strBackup);
+        }
+        ::SetLastError(dwError);
+    }
+    CInstallUndo(const CInstallUndo&) = delete;
+    CInstallUndo& operator=(const CInstallUndo&) = delete;
+
+    // To be called before a file is written; when it returns false, the file must be left alone.
+    bool BeforeWrite(const std::wstring& strTarget) {
+        std::wstring strBackup;
+        if (::GetFileAttributesW(strTarget.c_str()) != INVALID_FILE_ATTRIBUTES ||
+            ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+            strBackup = BackUpFile(strTarget);
+            if (strBackup.empty()) return false;
+        }
+        m_vecWrites.push_back({strTarget, strBackup});
+        return true;
+    }
+    void DriverAdded(const std::wstring& strDriverName) { m_strNewDriver = strDriverName; }
+    void Keep() { m_bKept = true; }
+
+private:
+    struct Write {
+        std::wstring strTarget;
+        std::wstring strBackup;  // empty when the target did not exist before
+    };
+
+    static bool TakeBack(const Write& write) {
+        if (write.strBackup.empty()) {
+            DeleteAnyFile(write.strTarget);
+            return true;
+        }
+        // A target that was in use has kept its content and could not be written now either.
+        if (SameContent(write.strTarget, write.strBackup)) return true;
+        ::SetFileAttributesW(write.strTarget.c_str(), FILE_ATTRIBUTE_NORMAL);
+        return ::CopyFileW(write.strBackup.c_str(), write.strTarget.c_str(), FALSE) != FALSE;
+    }
+
+    std::vector<Write> m_vecWrites;
+    std::wstring m_strNewDriver;
+    bool m_bKept = false;
+};
+
+bool CopyInto(const std::wstring& strFrom, const std::wstring& strFolder, const std::wstring& strName,
+              CInstallUndo& undo) {
+    const std::wstring strSource = strFrom + L"\\" + strName;
+    const std::wstring strTarget = strFolder + L"\\" + strName;
+    if (SameContent(strTarget, strSource)) return true;
+    return undo.BeforeWrite(strTarget) && ::CopyFileW(strSource.c_str(), strTarget.c_str(), FALSE);
 }
 
 }  // namespace
 
 bool CopyFileIfChanged(const std::wstring& strFrom, const std::wstring& strTo) {
-    std::string strOld, strNew;
     // A target that is missing or cannot be read falls through to the copy. So does an unreadable
     // source, and there CopyFileW decides the result.
-    if (ReadWholeFile(strTo, strOld) && ReadWholeFile(strFrom, strNew) && strOld == strNew) return true;
+    if (SameContent(strTo, strFrom)) return true;
     return ::CopyFileW(strFrom.c_str(), strTo.c_str(), FALSE) != FALSE;
 }
 
 std::wstring InstalledDriverDir(const std::wstring& strDriverName) {
-    DWORD dwNeeded = 0, dwCount = 0;
-    ::EnumPrinterDriversW(nullptr, nullptr, 3, nullptr, 0, &dwNeeded, &dwCount);
-    // The first call only asks for the buffer size; 0 means there is no driver to list.
-    if (dwNeeded == 0) return {};
-    std::vector<BYTE> buf(dwNeeded);
-    if (!::EnumPrinterDriversW(nullptr, nullptr, 3, buf.data(), dwNeeded, &dwNeeded, &dwCount)) return {};
+    std::vector<BYTE> buf;
+    DWORD dwCount = 0;
+    if (!ReadDriverList(buf, dwCount)) return {};
     const DRIVER_INFO_3W* pInfo = reinterpret_cast<const DRIVER_INFO_3W*>(buf.data());
     for (DWORD i = 0; i < dwCount; ++i) {
         // The name must match exactly, including case. pDriverPath points into buf, so the folder
@@ -89,11 +196,13 @@
     if (strRoot.empty()) return false;
     std::vector<std::wstring> vecAll = package.vecFiles;
     vecAll.push_back(package.strDataFile);
+    // Every return before undo.Keep() takes back what has been done up to then.
+    CInstallUndo undo;
     // The comparison ignores case but is purely textual. Another spelling of the same folder only
     // leads to CopyInto finding identical bytes and copying nothing.
     if (::lstrcmpiW(strSourceDir.c_str(), strRoot.c_str()) != 0) {
         for (const std::wstring& strFile : vecAll) {
-            if (!CopyInto(strSourceDir, strRoot, strFile)) return false;
+            if (!CopyInto(strSourceDir, strRoot, strFile, undo)) return false;
         }
     }
 
@@ -111,17 +220,22 @@
     info.pConfigFile = const_cast<wchar_t*>(L"wineps.drv");
     info.pDataFile = const_cast<wchar_t*>(package.strDataFile.c_str());
     info.pDependentFiles = strDependent.data();
+    // Asked before the driver is added: one that was there already must survive a failure.
+    const bool bMayHaveExisted = MayBeInstalled(package.strDriverName);
     // The structure holds bare file names, which the spooler looks up in its driver root, so the
     // copying above has to come first. The strings behind the pointers must outlive this call.
     if (!::AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&info), APD_COPY_NEW_FILES)) return false;
+    if (!bMayHaveExisted) undo.DriverAdded(package.strDriverName);
 
     // The spooler copies the files it knows about into the driver's version folder; put the
     // rest there too, so that every file of the package lies beside the driver.
-    strDriverDir = InstalledDriverDir(package.strDriverName);
-    if (strDriverDir.empty()) return false;
+    const std::wstring strFolder = InstalledDriverDir(package.strDriverName);
+    if (strFolder.empty()) return false;
     for (const std::wstring& strFile : vecAll) {
-        if (!CopyInto(strRoot, strDriverDir, strFile)) return false;
-    }
+        if (!CopyInto(strRoot, strFolder, strFile, undo)) return false;
+    }
+    strDriverDir = strFolder;
+    undo.Keep();
     return true;
 }
 
